When VELOCARTA_NER_DIR is unset and no model folder turns up, the NOMI phase fails with only "modello nomi: nessun percorso risolvibile". Whoever checks an installation cannot tell where the program looked, or whether a folder was missing, unreadable or not a folder. The failure should name each place searched with why it was passed over, and say so when the executable's own folder cannot be read.

When VELOCARTA_NER_DIR is not set, `cartella_modello_nomi` asks for the executable's folder and tries "modelli/gliner" under each folder from `piattaforma::cartelle_librerie`. Every way of not finding it ends in the same fixed text. A `cartella_eseguibile` that gives nothing skips the search entirely, yet the result matches that of a search that tried every folder. Inside the loop, `errore` receives the system's reason and is then dropped, so a permission problem looks the same as a folder that was never installed. This is a self-check, so its failure reason should be enough to repair the installation.

The information already exists at the point where it is lost, so I collect it there. The alternative is to write a progress line for each folder tried, but this function does not receive the output callback, and a successful search would then print noise about folders that do not matter. Carrying the details in the returned error keeps the successful path silent. I also keep the existing words at the start of the message, so anything that looks for that phrase still finds it.

To explain a rejection I need more than a yes or no, so I call `std::filesystem::status` once and pass its result to the `is_directory` overload that takes a `file_status`. This is the same test as the present one, so the first folder holding the model directory still wins and an unexaminable one is still passed over. The order of the reasons matters: for a missing path the standard library may set the error code as well as report `file_type::not_found`. The helper therefore checks `not_found` first, then the error code, and otherwise concludes that the path exists but is not a directory. A dangling link counts as not existing, because `status` follows links.

Suppose the search folders are /a, /b and /c, where /a has no "modelli/gliner", /b has a regular file with that name and /c cannot be entered. Today the error is "modello nomi: nessun percorso risolvibile". With the new code it continues with "; cercato in /a/modelli/gliner (non esiste), /b/modelli/gliner (non è una cartella), /c/modelli/gliner (non esaminabile: …)", where the last reason ends with the system's own text. If the executable's folder cannot be read, the message ends with "(cartella dell'eseguibile non leggibile)" instead. Paths go through `pdf::displayed_path`, so a folder name with ill-formed UTF-8 cannot spoil the output line.

The library folder list is a fixed array of three paths, so the list in the message is never empty. When the variable is set, its value is still returned unchecked, as the comment there explains. A test should unset the variable, run the phase where no model directory exists, and look for the old phrase followed by three entries with "non esiste". It should not compare the system's text for an unexaminable folder, since that probably varies with the locale.

@@ -16,22 +16,40 @@
 namespace velocarta::verifica {
 namespace {
 
+// Why a candidate model folder was passed over. A missing path may set the error code as well, so
+// it is told apart first.
+std::string motivo_scarto(const std::filesystem::file_status& esame,
+                          const std::error_code& errore) {
+    if (esame.type() == std::filesystem::file_type::not_found) return "non esiste";
+    if (errore) return "non esaminabile: " + errore.message();
+    return "non è una cartella";
+}
+
 // VELOCARTA_NER_DIR when set, taken as it is; else "modelli/gliner" in the first of the
-// program's library folders where it is a directory.
+// program's library folders where it is a directory. The failure names every folder tried, each
+// with the reason it was passed over.
 std::expected<std::filesystem::path, std::string> cartella_modello_nomi() {
     // The variable's folder is not checked here; an unusable one shows up later as a model that
     // did not load.
     if (const char* valore = std::getenv("VELOCARTA_NER_DIR")) return std::filesystem::path(valore);
-    if (const auto eseguibile = piattaforma::cartella_eseguibile()) {
-        // The order of the folders decides: the first one holding the model directory wins. A
-        // folder that cannot be examined counts as not having it, and the search goes on.
-        for (const auto& cartella : piattaforma::cartelle_librerie(*eseguibile)) {
-            auto modello = cartella / "modelli" / "gliner";
-            std::error_code errore;
-            if (std::filesystem::is_directory(modello, errore)) return modello;
-        }
-    }
-    return std::unexpected(std::string("modello nomi: nessun percorso risolvibile"));
+    const auto eseguibile = piattaforma::cartella_eseguibile();
+    if (!eseguibile)
+        return std::unexpected(std::string(
+            "modello nomi: nessun percorso risolvibile (cartella dell'eseguibile non leggibile)"));
+    // The order of the folders decides: the first one holding the model directory wins. A folder
+    // that cannot be examined counts as not having it, and the search goes on.
+    std::string scartate;
+    for (const auto& cartella : piattaforma::cartelle_librerie(*eseguibile)) {
+        auto modello = cartella / "modelli" / "gliner";
+        std::error_code errore;
+        const auto esame = std::filesystem::status(modello, errore);
+        if (std::filesystem::is_directory(esame)) return modello;
+        if (!scartate.empty()) scartate += ", ";
+        scartate +=
+            fmt::format("{} ({})", pdf::displayed_path(modello), motivo_scarto(esame, errore));
+    }
+    return std::unexpected(
+        fmt::format("modello nomi: nessun percorso risolvibile; cercato in {}", scartate));
 }
 
 struct NomiSessione {
